When a container gets a font or hint equal to the one it already takes from its own container, or drops a hint that its container shows as well, the controls inside that inherit from it are still told of a change. What they show is the same as before, yet their peers update the real controls, although peers rely on hearing only of real changes. Inheriting controls should be told only when the font or hint they show comes out different. The control being set must still report to its own peer as it does today. The rule for what counts as a control's own font or hint should be stated once.

Font and hint are the two inherited properties here. GetFont and ShownHint climb the parent links to the nearest control that has its own value, and SetFont and SetHint call TellInheritors, which walks down and calls Changed on every child without its own value. The climb and the walk have to agree, because the peers told on the way down are meant to be those whose answer on the way up is different.

They do not quite agree today. SetHint compares the new hint with hint_, the control's own text, and SetFont compares with font_ only when ownFont_ is already true. Both are the right question for the control itself. For the controls inside it the question is another one: whether the value they find by climbing has changed. No line asks that, so TellInheritors runs after every change of the control's own state.

A font example shows the gap. Say a form has a bold 11-pixel font F, a panel on it has no font of its own, and two labels on the panel have none either. The panel then gets SetFont(F). ownFont_ is false, so the guard does not return, font_ becomes F, ownFont_ becomes true, the panel's peer is told, and TellInheritors tells both labels. That makes three calls of Changed, although GetFont on each label returns a font equal to F before and after. With the new check, GetFont() == font is true before the assignment, so only the panel's peer is told.

The hint has the same gap, in two directions. If the form's hint is "Settings" and the panel's own hint is empty, giving the panel "Settings" tells both labels although their shown hint stays "Settings". Clearing it again with an empty string does the same, because the climb then passes the panel and finds the same text on the form. If the panel's hint is "Timer" instead, clearing it really turns the labels' hint from "Timer" into "Settings", and they must still be told.

This matters because of what peers are promised: components call Changed only after a real change, so that a peer never has to compare before it updates its real control. The Win32 peer reads GetFont and ShownHint back from the control, so an unnecessary call probably costs it a repaint or a tooltip update that gives the same result. The controls are also meant not to flicker when the window rewrites them.

One comparison at the control being set is enough for the whole branch below it. TellInheritors skips a child with its own value together with everything under that child, so each control it reaches climbs through the changed control and ends at the same source. Either the value shown at the changed control is new, and then it is new for all of them, or it is not, and then it is new for none. Comparing at each child would repeat one answer, and it would need the old value carried down the recursion.

I leave the call to the control's own peer alone. When the panel pins F, HasOwnFont goes from false to true even though GetFont gives an equal font, and when a hint is cleared, Hint() changes even if ShownHint() does not. A backend for a toolkit that passes fonts on to children may depend on knowing that the control now has its own font. I have not checked each backend for that, so the safe rule is that own state that changed is still reported to the own peer.

For SetFont the comparison has to come before the assignment, and there it needs no copy. A font given to SetFont always becomes the one shown at that control, so comparing GetFont() with the argument tells whether the shown font changes. The argument may be a reference obtained from GetFont() on the same control, which is the natural way to pin an inherited font. That still works, because the comparison only reads, and the assignment after it is the one made today.

SetHint needs a little more. An empty hint does not become the shown one but lets the container's through, so comparing the argument with ShownHint() gives the wrong answer when the hint is cleared. I therefore keep the shown text from before the assignment and compare it with ShownHint() afterwards. The string copy and the two climbs come after the early return, so the frequent case of setting the same hint again pays nothing.

The other weak point is the definition of "own". GetFont tests ownFont_, ShownHint tests whether hint_ is empty, and TellInheritors repeats both tests in one conditional expression, where any property other than Font is treated as if it were a hint. Now that the setters also depend on the climb and the walk agreeing, I want that rule in one function, HasOwn, with a single climb, SourceOf, built on it. HasOwn answers true for properties that are not inherited, so a walk for one of those would stop at the first children instead of silently following the hint rule.

Both helpers can live in an unnamed namespace, because Parent(), HasOwnFont() and Hint() are public and give them all they need. The alternative is private members of Control, but that means changing the class declaration for something that no other code has to know. TellInheritors stays a member with its present signature, since it calls the protected Changed on the children.

The readers must return what they return today. ShownHint gives the text of the nearest control with a non-empty hint, or an empty string when there is none. GetFont returns a reference into the nearest control with its own font and otherwise this control's font_, which is then still the default-constructed Font. In the new conditional expression both branches are const Font lvalues, so the result is still a reference to a member and not to a temporary.

One case deserves care: a first SetFont(Font{}) on a control where nothing up to the form has a font. The shown font is already the default, so the controls inside are no longer told, but ownFont_ is still set and the own peer still hears of it. If the form gets a bold font later, the walk from the form stops at this control, and its branch goes on showing the default font. The about box gives its OK button exactly such a font, and the button keeps it as before.

A test should use a backend that records the calls of Changed, with a form, a panel, a label without its own values and a label with them. Pinning the inherited font on the panel should give one Font notice for the panel and none for the labels, and a different font should reach the inheriting label but not the other one. For hints it should cover setting the form's own text on the panel, clearing it again, and clearing a text that differs from the form's. It should also check that a later font change on the form does not reach the labels under the pinned panel.

@@ -1,8 +1,9 @@
 /*
  * Holds the state common to visible controls and links them into the tree of containers. Font and
  * hint are inherited: readers climb the parent links to the nearest control that has its own, and
- * setters walk down to tell the peers that depend on the change. Other setters report to this
- * control's own peer only.
+ * setters walk down to tell the peers that depend on the change. They walk only when the font or
+ * hint shown at this control comes out different: its inheritors show the same one, so otherwise
+ * nothing has changed for them. Other setters report to this control's own peer only.
  */
 #include "widgets/control.h"
 
@@ -12,6 +13,35 @@
 #include "widgets/form.h"
 
 namespace veltrane::widgets {
+
+namespace {
+
+// Whether the control has this property itself instead of taking its container's. The climb to
+// the source and the walk down to the inheritors both go by this, so that the peers told of a
+// change are those that show it.
+bool HasOwn(const Control& control, Property what) {
+  switch (what) {
+    case Property::Font:
+      // Not a comparison with the default font: that one can be a control's own too.
+      return control.HasOwnFont();
+    case Property::Hint:
+      return !control.Hint().empty();
+    default:
+      // Nothing else is inherited.
+      return true;
+  }
+}
+
+// The control whose font or hint this one shows: itself or the nearest container that has its
+// own; null when there is none up to the form.
+const Control* SourceOf(const Control& control, Property what) {
+  for (const Control* c = &control; c != nullptr; c = c->Parent()) {
+    if (HasOwn(*c, what)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Control::Control(Container& parent, std::string name, ComponentKind kind)
     : Component(parent.App(), &parent.OwnerForm(), std::move(name), kind), parent_(&parent) {
@@ -59,9 +89,13 @@
 
 void Control::SetHint(std::string hint) {
   if (hint_ == hint) return;
+  // Kept for comparing afterwards: an empty hint lets the container's through, so the new text
+  // alone does not tell what will be shown.
+  const std::string shownBefore = ShownHint();
   hint_ = std::move(hint);
+  // This control's own hint is new in any case, even where the shown one is not.
   Changed(Property::Hint);
-  TellInheritors(Property::Hint);
+  if (ShownHint() != shownBefore) TellInheritors(Property::Hint);
 }
 
 void Control::SetAccessibleName(std::string name) {
@@ -76,42 +110,43 @@
   Changed(Property::Accessible);
 }
 
+// Called only when the value shown at this control is a new one. Every control told here has the
+// same source as this one, so the value is new for all of them and none compares again.
 void Control::TellInheritors(Property what) {
   const auto* container = dynamic_cast<const Container*>(this);
   if (container == nullptr) return;
   for (Control* child : container->Children()) {
-    const bool own = what == Property::Font ? child->ownFont_ : !child->hint_.empty();
     // Stops the whole branch: controls below this child inherit from it, not from the container
     // that changed.
-    if (own) continue;
+    if (HasOwn(*child, what)) continue;
     child->Changed(what);
     child->TellInheritors(what);
   }
 }
 
 std::string Control::ShownHint() const {
-  for (const Control* c = this; c != nullptr; c = c->parent_) {
-    if (!c->hint_.empty()) return c->hint_;
-  }
-  return {};
+  const Control* source = SourceOf(*this, Property::Hint);
+  return source != nullptr ? source->Hint() : std::string();
 }
 
 void Control::SetFont(const Font& font) {
   // Equality alone is not enough: a first SetFont with the default font must still set ownFont_,
   // or the control would go on showing its container's font.
   if (ownFont_ && font_ == font) return;
+  // A font set here is always the one shown here, so it can be compared before it is stored.
+  const bool shownAlready = GetFont() == font;
   font_ = font;
   ownFont_ = true;
+  // Told even when the font looks the same: the control now has it as its own.
   Changed(Property::Font);
-  TellInheritors(Property::Font);
+  if (!shownAlready) TellInheritors(Property::Font);
 }
 
 const Font& Control::GetFont() const {
-  for (const Control* c = this; c != nullptr; c = c->parent_) {
-    if (c->ownFont_) return c->font_;
-  }
-  // Nobody up to the form has a font of its own, so this is still the default-constructed Font.
-  return font_;
+  const Control* source = SourceOf(*this, Property::Font);
+  // Without a source nobody up to the form has a font of its own, so font_ is still the
+  // default-constructed Font.
+  return source != nullptr ? source->font_ : font_;
 }
 
 void Control::SetColor(Color color) {
